When the database refuses a search or a title-click sort in the open lookup window, the error dialog appears, but the query keeps the refused statement. A refused sort then makes later searches fail too, and a refused search spoils later sorts.

After a refusal, the window should go back to the statement and search word that last worked, with its rows listed and the operator's record current if it is still there. If the connection was lost, or the rows cannot be read again, the next Localizar must still run from that statement. The original error is still the one reported.

A search and a sort both work by rewriting the query's own text. `B_LocalizaClick` copies `Query->sql()`, puts the new condition into the copy, calls `setSql`, binds the word and opens. `DBGrid1TitleClick` copies the same lines, replaces the order and goes through `reopen`, which does the same while carrying the old word over. In both paths `setSql` happens before the database has accepted anything.

If `open` then throws, nothing undoes that step. The guarded connections send the error to the dialog and the window stays, as the comment beside them says, but `Query->sql()` now returns the refused lines. The next action starts from them. `replaceSearch` only touches what lies between the two markers, and `replaceOrder` only what follows the second one, so each action keeps whatever the other one wrote.

Take a title click on a column whose type the server cannot order, such as a `json` column on PostgreSQL. Today the refused order stays in the query. The operator then types CAIXA and presses Localizar; the new lines carry a sound condition and still the refused order, so this search fails as well, and so does the next one. Only a click on another title gets rid of it. With the new code, the click reports its error and the lines go back to the previous order, so the search for CAIXA runs normally.

The opposite direction has the same fault, with the word involved too. Suppose a search for CAIXA worked, and a second search with the word 12X is refused. A title click today rebuilds the text with the refused condition, and `reopen` faithfully carries 12X over, so the sort fails for a reason unrelated to sorting. After the change both the condition and the word CAIXA are back before the click happens.

The word needs explicit care. Parameter values survive a change of text when the name is kept, and every search uses the same `lookup::wordParam`. Putting back only the lines would therefore leave the old condition bound to 12X, which silently shows the wrong rows. So `ShownLookup` records the word with the lines, and `setLines` always binds the two together.

The alternative I considered first is trying the new statement on a separate `db::Query`, as a probe, and touching the window's query only on success. That runs every good search twice against the plant database, and the second run can still fail. Restoring costs an extra statement only when something has already gone wrong, so I prefer it.

Both paths need the same recovery, so it belongs in one place. I cannot give `reopen` a word argument without changing its declaration in the header, so the shared part becomes `openOrPutBack`, a helper local to this source file. `reopen` and `B_LocalizaClick` both call it, and the only difference between them is the word they pass. The hourglass moves into the helper and covers the restoring read as well.

Putting back the text alone is not enough for the operator. The query has probably been closed by then, which would leave an empty grid, and OK on an empty result returns nothing. So the old statement is opened again and the current record is looked up by comparing all its values. I do not rely on the row number, because a statement without an order may return its rows in another sequence. If the record has gone, `selectFirstRow` decides, just as after a successful search.

For the grid cell I save the grid's own current column, not a field index. A derived form installs its own model with one extra column before the fields, so the two numbers differ there. Saving what `currentIndex()` says and using it again avoids the conversion. When there was no current cell, the saved column is -1 and the code falls through to `selectFirstRow`.

A lost connection is a special case. `DatabaseError` has `connectionLost()`, and reading again at once would probably only make the operator wait for the same silent server a second time. In that case I put back the lines and the word and skip the read. The list may then be empty until the next search succeeds.

That exposes a check in `B_LocalizaClick`. It returns silently when `hasField` is false, and a closed query probably has no fields, so Localizar could do nothing at all after a lost connection. The combo box is filled from the same statement, so when the query is not active its item is still a valid field. I apply the `hasField` test only to an active query, which lets the next Localizar run and open the connection again.

The restoring read may itself fail, for instance when a table has been removed. `putBack` swallows that second `DatabaseError`, since the first one explains what the operator asked for, and `throw;` in the outer handler passes on the original. The good lines are already in the query by then, so the next attempt still starts from them.

The rethrow also matters for the code after the call. A search that finds exactly one row closes the window with that row. If the rows put back happen to number one, they must not be taken for a match. Because the error leaves `B_LocalizaClick` before the `recordCount()` test, the window stays open. For the same reason `DBGrid1TitleClick` does not reach its own `selectFirstRow` after a refused sort, and the restored record stays current.

Tests should pin down a refused sort followed by a good search, and a refused search followed by a good sort, each checking the rows and `Query->sql()`. One test should select the third row before the refusal and expect the same record to be current afterwards. Another should start from a one-row list and check that a refused search does not accept it. A last one should search with CAIXA, have a second word refused, and check that the bound parameter is CAIXA again. Successful searches and sorts bind and open the same statements as before.

@@ -4,8 +4,9 @@
  * order column against the statement's own fields; runLookup then fills the column and operator
  * combos, shows the window modally and, on OK, reads the result column from the current row. While
  * the window is open, Localizar rewrites the search in the query's lines and reopens, and a header
- * click rewrites the order. Every key goes through one preview that maps Enter, Esc and F3 onto
- * the menu actions.
+ * click rewrites the order. When the database refuses the rewritten statement, the query goes back
+ * to the lines and the word that last worked. Every key goes through one preview that maps Enter,
+ * Esc and F3 onto the menu actions.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -49,6 +50,99 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The search word bound to the query's statement, or an invalid QVariant when it has none.
+QVariant boundWord(db::Query* query) {
+    const db::Param* param = query->findParam(lookup::wordParam);
+    return param ? param->value() : QVariant();
+}
+
+// Gives the query its lines and, when they use the word parameter, the word; does not open it.
+void setLines(db::Query* query, const QStringList& lines, const QVariant& word) {
+    query->setSql(lines);
+    if (db::Param* param = query->findParam(lookup::wordParam))
+        param->setValue(word);
+}
+
+// What the window shows before a search or a sort: the statement, its search word and the current
+// record. It is put back when the database refuses the new statement.
+class ShownLookup {
+public:
+    ShownLookup(db::Query* query, QTableView* grid)
+        : query_(query),
+          grid_(grid),
+          lines_(query->sql()),
+          word_(boundWord(query)),
+          gridColumn_(grid->currentIndex().column()) {
+        if (query->isEmpty())
+            return;
+        for (int field = 0; field < query->fieldCount(); ++field)
+            record_ << query->value(query->recNo(), field);
+    }
+
+    // Puts the lines and the word back and, with `readRows`, reads the rows again. Returns whether
+    // the record that was current is current again.
+    bool putBack(bool readRows) {
+        // The word is bound again too: the refused one would survive under the same name.
+        setLines(query_, lines_, word_);
+        if (readRows) {
+            try {
+                query_->open();
+            } catch (const db::DatabaseError&) {
+                // The error of the refused statement is the one to report; the lines are good
+                // for the next attempt.
+                return false;
+            }
+        }
+        return selectRecord();
+    }
+
+private:
+    // The record is found by its values: without an order the rows may come in another sequence.
+    bool selectRecord() {
+        if (record_.isEmpty() || gridColumn_ < 0 || record_.size() != query_->fieldCount())
+            return false;
+        for (int row = 0; row < query_->recordCount(); ++row)
+            if (isRecord(row)) {
+                query_->moveTo(row);
+                grid_->setCurrentIndex(grid_->model()->index(row, gridColumn_));
+                return true;
+            }
+        return false;
+    }
+
+    bool isRecord(int row) const {
+        for (int field = 0; field < record_.size(); ++field)
+            if (query_->value(row, field) != record_[field])
+                return false;
+        return true;
+    }
+
+    db::Query* query_;
+    QTableView* grid_;
+    QStringList lines_;
+    QVariant word_;
+    int gridColumn_;
+    QVariantList record_;
+};
+
+// Opens `lines` with `word`. When the database refuses them, what the window showed is put back,
+// `selectFirst` runs if the current record is not found again, and the error goes on to the caller.
+template <typename SelectFirst>
+void openOrPutBack(db::Query* query, QTableView* grid, const QStringList& lines, const QVariant& word,
+                   SelectFirst selectFirst) {
+    WaitCursor wait;
+    ShownLookup shown(query, grid);
+    try {
+        setLines(query, lines, word);
+        query->open();
+    } catch (const db::DatabaseError& error) {
+        // With the server gone, reading again would only wait for it a second time.
+        if (!shown.putBack(!error.connectionLost()))
+            selectFirst();
+        throw;
     }
 }
 
@@ -152,7 +246,8 @@
     connect(B_OK, &QPushButton::clicked, this, &TF_PesquisaGlobal5::B_OKClick);
     connect(B_Cancela, &QPushButton::clicked, this, &TF_PesquisaGlobal5::B_CancelaClick);
     // A search or a sort runs the caller's statement again while the window is open: a database
-    // error there goes to the error dialog and the window stays.
+    // error there goes to the error dialog and the window stays, with the statement that last
+    // worked.
     connect(B_Localiza, &QPushButton::clicked, this,
             errors::guard(this, &TF_PesquisaGlobal5::B_LocalizaClick));
     connect(Localizar1, &QAction::triggered, this, errors::guard(this, &TF_PesquisaGlobal5::B_LocalizaClick));
@@ -308,24 +403,19 @@
     return lookup::CaseOption::Maiusculas;
 }
 
-// The word parameter's value is read before setSql and put back afterwards, so the last search
-// word survives the reopen when the new lines still use the parameter.
+// The word parameter's value is read before the lines change and bound again afterwards, so the
+// last search word survives the reopen when the new lines still use the parameter.
 void TF_PesquisaGlobal5::reopen(const QStringList& lines) {
-    WaitCursor wait;
-    const QVariant word =
-        Query->findParam(lookup::wordParam) ? Query->findParam(lookup::wordParam)->value() : QVariant();
-    Query->setSql(lines);
-    if (db::Param* param = Query->findParam(lookup::wordParam))
-        param->setValue(word);
-    Query->open();
+    openOrPutBack(Query, DBGrid1, lines, boundWord(Query), [this] { selectFirstRow(); });
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     // The column is one of the query's own fields: the combo box offers nothing else.
     const QString field = ComboBox1->currentData().toString();
     // Empty when the combo has no items; hasField also rejects a field the current statement no
-    // longer has.
-    if (field.isEmpty() || !Query->hasField(field))
+    // longer has. A query left closed by a failed search or sort cannot tell its fields, and the
+    // combo's field is good for its statement: the search goes on and opens it again.
+    if (field.isEmpty() || (Query->active() && !Query->hasField(field)))
         return;
     // Contendo is the starting value for the case where operatorFromText does not map the combo's
     // text.
@@ -337,12 +427,9 @@
     // The condition's text goes into a copy of the current lines, and its word is passed as a
     // parameter rather than placed in the text.
     lookup::replaceSearch(lines, condition.line);
-    {
-        WaitCursor wait;
-        Query->setSql(lines);
-        Query->setParam(lookup::wordParam, condition.word);
-        Query->open();
-    }
+    // A refused search leaves here with its error, so the rows put back are never taken for a
+    // match below.
+    openOrPutBack(Query, DBGrid1, lines, condition.word, [this] { selectFirstRow(); });
     // A single match is accepted at once: a search that returns one row closes the window with
     // that row.
     if (Query->recordCount() == 1)
@@ -385,7 +472,8 @@
         return;
     QStringList lines = Query->sql();
     lookup::replaceOrder(lines, field);
-    // reopen carries the search word parameter over to the re-sorted statement.
+    // reopen carries the search word parameter over to the re-sorted statement. A refused order
+    // leaves here with its error, after reopen has put the previous order back.
     reopen(lines);
     selectFirstRow();
 }
